The link session tests leave the edges of their inputs unchecked. Session codes are tested at a single clock time, and the comment there wrongly promises six digits for any time. A peer's record is refused in the test only for a damaged token, and an unlinkable view is tried only with nothing shown. Please cover the clock times where the code stops being raised, registration views and 3D views without a loaded volume, and peer records with a wrong length or an invalid field. Such records come from another process, so a refusal must leave the held peer state alone.

The test of the session code uses one clock time, 0:00:30, and expects 240030. Its comment explains this by writing midnight's hour as 24 and concludes that the code keeps six digits. That is not the rule that link_session.h states: a code up to 100 gets 240000 added, because a session code must be above 100 for positions to be sent. The two explanations agree at 0:00:30 and differ a minute later, so the one tested time cannot tell them apart.

Two more times settle it. At 0:01:00 the digits give 100, which is still raised, so the expected code is 240100. At 0:01:01 they give 101, which stays 101. Under the comment's rule the second time would give 240101. With both times pinned, a change of the limit by one in either direction fails, and so does a switch to treating the whole hour after midnight as 24. I also correct the comment, since the 101 directly below it would contradict it.

For views that cannot be linked, the present lines check the text "Invalid mode. ", the session staying active and an empty frame log, with nothing shown in the document. The record can be filled for the 2D layout, and for a loaded volume in the two 3D modes. So both registration modes, and both 3D modes without a volume, should be refused too. I try those four in a loop with code 123456 and with broadcasting allowed, so that the empty log means something: a mistaken start would probably show up there as calls to the frame.

In that loop I call Make2D before setting each mode. Without it the document would have no image size, and a refusal could come from the missing size instead of the view. Each pass also has its own message string, so text from an earlier pass cannot satisfy the check. The Make2D call that already follows sets the 2D view again, so the successful start after it still begins from the state it needs.

The peer record check today damages the first token character and changes the code to 7, then expects a refusal with 123456 still held. The contract of DecodeLinkRecord is much wider: exact size, terminator, reserved bytes, view mode 1 to 3, sizes of at least 1, a VOI origin only in view mode 3, and finite axes. The bytes arrive from another running copy, so these are the inputs most worth pinning. I keep the token check as it stands and put the further cases after it, where the document already holds a peer record.

Each further case starts from a sound copy of linkState and changes one thing, so a failure points at one rule. For example, a record with sourceWidth 0 or viewMode 4 must return false. The copy carries code 123457 while the document holds 123456, so accepting any of the damaged records would be visible in linkPeerState. I use a small table with a name for each damage instead of separate blocks, because the steps are identical and the name in the failure output says which field was let through. The NaN axis may be refused by the finiteness rule or by the rule on zero axes; either refusal is correct.

The length needs separate handling because the contents stay sound. I copy the record into a byte vector with one extra zero byte and offer it one byte short and one byte long. The vector really contains the extra byte, so the test never passes a size beyond the memory it owns. LinkViewState has 176 bytes, so the refused sizes are 175 and 177.

Finally the same bytes are offered at the right size and must be taken, moving the held code to 123457. This is the control for the whole group: it shows that the changed code is not itself a cause of refusal. NaN and the byte vector need the limits and vector headers, which I include directly. The program itself does not change, because these expectations follow from the contracts its headers already state.

@@ -1,6 +1,9 @@
 // The document's link session: starting, waiting, leaving, ending with and without asking, and
 // taking a peer's record.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "tests/support/RecordingDocumentFrame.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(message, "Invalid mode. ");
     EXPECT_EQ(doc.bLinkActive, 1);
     EXPECT_TRUE(frame.log.empty());
+    // Nor can a registration, or a 3D view without a loaded volume.
+    for (int mode : {kViewRegistration2D, kViewRegistration3D, kView3D, kView3DVoi}) {
+        Make2D(doc);  // the image has a size, so that the view is what is refused
+        doc.iViewMode = mode;
+        std::string reason;
+        EXPECT_EQ(doc.SetLinkMode(reason, 123456, 0, 0), 0) << mode;
+        EXPECT_EQ(reason, "Invalid mode. ") << mode;
+        EXPECT_TRUE(frame.log.empty()) << mode;
+    }
 
     Make2D(doc);
     // A leftover peer mode, so that the 0 expected below proves the clearing.
@@ -107,9 +119,13 @@
 TEST(DocumentLink, SessionCodeFromTheDocumentsClockAndPeerRecordsOnlyDecoded) {
     CTarvelDoc doc;
     doc.SetLinkClock([] { return ClockTime{0, 0, 30}; });
-    // The digits are hour, minute and second, with midnight's hour written as 24: 24 * 10000 + 0 *
-    // 100 + 30. The code thus keeps six digits and cannot be 0, which means waiting.
+    // The digits are hour, minute and second, here 30. A code up to 100 gets 240000 added, because
+    // only a code above 100 names a session.
     EXPECT_EQ(doc.MakeLinkSessionCode(), 240030);
+    doc.SetLinkClock([] { return ClockTime{0, 1, 0}; });
+    EXPECT_EQ(doc.MakeLinkSessionCode(), 240100);  // 100, the last code that is raised
+    doc.SetLinkClock([] { return ClockTime{0, 1, 1}; });
+    EXPECT_EQ(doc.MakeLinkSessionCode(), 101);
 
     Make2D(doc);
     std::string message;
@@ -125,6 +141,40 @@
     sent.sessionCode = 7;
     EXPECT_FALSE(doc.TakePeerLinkRecord(bytes, sizeof sent));
     EXPECT_EQ(doc.linkPeerState.sessionCode, 123456);
+
+    // One damage at a time to a sound 2D record, whose code differs from the one held so that
+    // taking it would show.
+    LinkViewState sound = doc.linkState;
+    sound.sessionCode = 123457;
+    struct Damage {
+        const char* what;
+        void (*apply)(LinkViewState&);
+    };
+    const Damage damages[] = {
+        {"terminator", [](LinkViewState& r) { r.tokenEnd = 'x'; }},
+        {"reserved byte", [](LinkViewState& r) { r.unused66[0] = 1; }},
+        {"view mode 0", [](LinkViewState& r) { r.viewMode = 0; }},
+        {"view mode 4", [](LinkViewState& r) { r.viewMode = 4; }},
+        {"no width", [](LinkViewState& r) { r.sourceWidth = 0; }},
+        {"VOI origin in 2D", [](LinkViewState& r) { r.voiX = 1; }},
+        {"axis", [](LinkViewState& r) { r.axis0[0] = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (const Damage& damage : damages) {
+        LinkViewState record = sound;
+        damage.apply(record);
+        const auto* damaged = reinterpret_cast<const uint8_t*>(&record);
+        EXPECT_FALSE(doc.TakePeerLinkRecord(damaged, sizeof record)) << damage.what;
+        EXPECT_EQ(doc.linkPeerState.sessionCode, 123456) << damage.what;
+    }
+    // The sound record is refused one byte short or long, and taken at its own size.
+    const auto* first = reinterpret_cast<const uint8_t*>(&sound);
+    std::vector<uint8_t> padded(first, first + sizeof sound);
+    padded.push_back(0);
+    EXPECT_FALSE(doc.TakePeerLinkRecord(padded.data(), sizeof sound - 1));
+    EXPECT_FALSE(doc.TakePeerLinkRecord(padded.data(), sizeof sound + 1));
+    EXPECT_EQ(doc.linkPeerState.sessionCode, 123456);
+    EXPECT_TRUE(doc.TakePeerLinkRecord(padded.data(), sizeof sound));
+    EXPECT_EQ(doc.linkPeerState.sessionCode, 123457);
 }
 
 }  // namespace
